The TOC layout tests check nothing on a machine where cdrdao is not installed. Each case is skipped before its TOC is even written, so a mistake in a track's start or the disc's end passes unnoticed there. Each of the four layouts should also be checked against start and end sectors worked out by hand from its statements, whether or not cdrdao is present. The comparison with cdrdao's own output must stay, and be skipped only where the tool is missing. When the drive cannot be opened, the failure should give the backend's reason.

The first thing the test body does is look for cdrdao. If `CDA_CDRDAO` is empty or names a path that does not exist, `GTEST_SKIP` ends the test before the scratch folder is made, before any audio is written and before the drive backend is asked for anything. The only check on the sectors is the final `EXPECT_EQ` against `cdrdao_starts`, so without the tool these layouts verify nothing.

The tool is needed only for the expected side of that comparison. Our side comes from `cd_platform_drive()`, which opens the mapped letter and fills a `cd_toc`. That works on any machine where the drive mapping works. The cause is therefore that the cases carry a label and a TOC text but no expected answer of their own.

The answers can be worked out from the cases. Every length in these TOC texts is either a time at 75 sectors a second, a count of sample frames, or the rest of a file whose size the test itself chooses. I can put the expected sectors into `cdrdao_case` as a vector: each track's start, then the end of the disc. That is the same shape `cdrdao_starts` returns, so one way of reading the drive serves both comparisons.

Take the first layout. Its pieces last 00:04:00, 00:04:20 and 00:04:10, which is 300, 320 and 310 sectors. START 00:00:20 moves the second track's start to 320. The third track's piece begins at 620, and START 00:00:30 moves its start to 650. The disc ends at 930. Today a machine without cdrdao skips this case whatever the backend says. With the hand count, the backend has to give 0, 320, 650 and 930 there too.

The second layout is the most delicate. Track 1 has 150 sectors of PREGAP and the 300 of one.raw, so it starts at 150 and ends at 450. Track 2 adds a gap of 10 and a piece of 235, so it starts at 460 and ends at 695. Track 3 is 1000 sample frames followed by 300 sectors of silence. At 588 frames a sector that comes to 177,400 frames, a little over 301 sectors, and a disc holds only whole sectors, so the track takes 302 and the end is 997. A reader that rounded down would give 996, and the hand count would catch it.

In the third layout the data track has 200 sectors from its file and 10 of ZERO, so it is 210 long. The second track starts after 150 sectors of PREGAP, at 360, and ends at 585. The third has 5 sectors of silence before its bare START, which puts its start at 590, and the disc ends at 815. The INDEX statement adds a mark inside the track and must not move the start. The fourth layout has 310 sectors from the wave file, then a piece of 150 with START 00:00:40, which gives 0, 350 and 460.

I write some of these values as sums, such as `300 + 20`, and put a short comment with the piece lengths above each list. A bare row of numbers would be hard to check later against the TOC text. With the sums, whoever changes a layout can see which part has to follow.

I considered storing captured cdrdao output instead. That would pin the same numbers but hide where they come from, and it would need a text to parse for no gain. I also considered replacing the live comparison with the hand count. I reject that because the point of these cases is agreement with cdrdao itself, and my arithmetic is only a second witness. Both checks stay, as two separate tests over the same parameters, so a missing tool shows as a skip of the comparison alone.

Two tests need the same preparation, so I divide the body. One function, `write_layout`, writes the audio files and the TOC and returns the TOC's path. Another, `drive_starts`, maps the drive letter, reads the table of contents and returns the sectors. The names and contents of the files stay as they are, and the new comment on `write_layout` gives their lengths, because the hand counts depend on them wherever a FILE statement takes a whole file.

The fatal `ASSERT_NE` and `ASSERT_TRUE` cannot go into a function that returns a vector, since those macros return void. I use `ADD_FAILURE` and return an empty vector, which keeps the test failing. This also lets me improve two things. `open` takes a string for the reason of a failed attempt, and the present call passes null, so a failure says only that the handle is null. Passing a string puts the reason in the message.

The second improvement is the release of the handle. At present a failed `read_toc` leaves the body through `ASSERT_TRUE` before `release` is called. In the new function I keep the result, release the handle and only then judge the result, so the handle is given back in both outcomes.

The comment at the top says the file is skipped where cdrdao is not installed, which becomes false, so it has to say that only the comparison is skipped. The hand counts should hold for the backend as it stands, because they follow from the TOC statements, and cdrdao probably arrives at the same numbers by the same rules. If the two tests ever disagree on a machine with the tool, the mistake is in a hand count, and having both makes that visible.

@@ -1,7 +1,8 @@
 // TOC files laid out by the TOC reader as cdrdao itself lays them out:
 // `cdrdao show-toc` prints each track's START and the disc's END, and the
-// drive's table of contents must give the same sectors. Skipped where cdrdao
-// is not installed.
+// drive's table of contents must give the same sectors. That comparison is
+// skipped where cdrdao is not installed; the sectors counted by hand from
+// each TOC's statements are checked with or without it.
 #include "platform/cd_drive.h"
 #include "tests/support/image_writers.h"
 #include "tests/support/param_name.h"
@@ -23,6 +24,8 @@
 struct cdrdao_case {
     const char* label;
     const char* toc;
+    // Each track's START, then the disc's END, counted by hand from the TOC.
+    std::vector<int32_t> sectors;
 };
 
 void PrintTo(const cdrdao_case& c, std::ostream* os)
@@ -37,17 +40,26 @@
     return {
         {"read-cd with START on every later track",
          "CD_DA\nTRACK AUDIO\nFILE \"data.bin\" 0 00:04:00\nTRACK AUDIO\nFILE \"data.bin\" 00:04:00 00:04:20\n"
-         "START 00:00:20\nTRACK AUDIO\nFILE \"data.bin\" 00:08:20 00:04:10\nSTART 00:00:30\n"},
+         "START 00:00:20\nTRACK AUDIO\nFILE \"data.bin\" 00:08:20 00:04:10\nSTART 00:00:30\n",
+         // Pieces of 300, 320 and 310 sectors; the gaps lie inside the later two.
+         {0, 300 + 20, 620 + 30, 930}},
         {"pregaps and a piece ending inside a sector",
          "CD_DA\nTRACK AUDIO\nPREGAP 00:02:00\nFILE \"one.raw\" 0\nTRACK AUDIO\nPREGAP 00:00:10\n"
-         "FILE \"one.raw\" 0 00:03:10\nTRACK AUDIO\nFILE \"three.raw\" #4 0 1000\nSILENCE 00:04:00\n"},
+         "FILE \"one.raw\" 0 00:03:10\nTRACK AUDIO\nFILE \"three.raw\" #4 0 1000\nSILENCE 00:04:00\n",
+         // 150 + 300 sectors, 10 + 235, then 1000 sample frames and 300
+         // sectors, filled up to 302 whole ones.
+         {150, 450 + 10, 695, 695 + 302}},
         {"data track first",
          "CD_ROM\nTRACK MODE1\nDATAFILE \"data.bin\" 00:02:50\nZERO 00:00:10\nTRACK AUDIO\nPREGAP 00:02:00\n"
          "FILE \"data.bin\" #400000 0 00:03:00\nTRACK AUDIO\nSILENCE 00:00:05\nSTART\nFILE \"one.raw\" 0 00:03:00\n"
-         "INDEX 00:01:00\n"},
+         "INDEX 00:01:00\n",
+         // 200 + 10 sectors of data, 150 + 225, 5 + 225; INDEX moves no START.
+         {0, 210 + 150, 585 + 5, 815}},
         {"wave files and SWAP",
          "CD_DA\nTRACK AUDIO\nFILE \"two.wav\" 0\nTRACK AUDIO\nAUDIOFILE \"one.raw\" SWAP 00:01:00 00:02:00\n"
-         "START 00:00:40\n"},
+         "START 00:00:40\n",
+         // The wave file's 310 sectors, then 150 whose first 40 are the gap.
+         {0, 310 + 40, 460}},
     };
 }
 
@@ -80,13 +92,12 @@
     return starts;
 }
 
-class toc_as_cdrdao : public ::testing::TestWithParam<cdrdao_case> {};
-
-TEST_P(toc_as_cdrdao, gives_cdrdaos_starts_and_end)
+// Writes the case's TOC and the files the layouts name into the test's
+// scratch folder: 930 sectors in data.bin, 300 in one.raw, 300 and four
+// bytes in three.raw, 310 in two.wav. Returns the TOC's path.
+fs::path write_layout(const cdrdao_case& c)
 {
-    if (std::string(CDA_CDRDAO).empty() || !fs::exists(CDA_CDRDAO))
-        GTEST_SKIP() << "cdrdao is not installed";
-    const fs::path dir = test_scratch_dir() / param_name(GetParam().label);
+    const fs::path dir = test_scratch_dir() / param_name(c.label);
     fs::create_directories(dir);
     auto write = [&](const char* name, const image_bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary)
@@ -98,19 +109,49 @@
     three.resize(three.size() + 4);
     write("three.raw", three);
     write("two.wav", wave_file(seeded_audio(310, 4)));
-    std::ofstream(dir / "disc.toc") << GetParam().toc;
+    const fs::path toc = dir / "disc.toc";
+    std::ofstream(toc) << c.toc;
+    return toc;
+}
 
-    const drive_mapping d('T', (dir / "disc.toc").string());
+// The sectors the drive's table of contents gives for a TOC file: each
+// track's start, then the lead-out. Empty, with a failure, when it gives none.
+std::vector<int32_t> drive_starts(const fs::path& toc_file)
+{
+    const drive_mapping d('T', toc_file.string());
     const cd_drive drive = cd_platform_drive();
-    cd_drive_handle h = drive.ops->open(drive.env, "\\\\.\\T:", nullptr);
-    ASSERT_NE(h, nullptr);
+    std::string why;
+    cd_drive_handle h = drive.ops->open(drive.env, "\\\\.\\T:", &why);
+    if (h == nullptr) {
+        ADD_FAILURE() << "the drive does not open: " << why;
+        return {};
+    }
     cd_toc toc{};
-    ASSERT_TRUE(drive.ops->read_toc(drive.env, h, &toc));
+    const bool answered = drive.ops->read_toc(drive.env, h, &toc);
     drive.ops->release(drive.env, h);
+    if (!answered) {
+        ADD_FAILURE() << "the drive gives no table of contents";
+        return {};
+    }
     std::vector<int32_t> ours;
     for (int i = 0; i <= toc.last_track - toc.first_track + 1; ++i)
         ours.push_back(cd_toc_entry_sector(toc.entries[i]));
-    EXPECT_EQ(ours, cdrdao_starts(dir / "disc.toc"));
+    return ours;
+}
+
+class toc_as_cdrdao : public ::testing::TestWithParam<cdrdao_case> {};
+
+TEST_P(toc_as_cdrdao, gives_the_sectors_counted_by_hand)
+{
+    EXPECT_EQ(drive_starts(write_layout(GetParam())), GetParam().sectors);
+}
+
+TEST_P(toc_as_cdrdao, gives_cdrdaos_starts_and_end)
+{
+    if (std::string(CDA_CDRDAO).empty() || !fs::exists(CDA_CDRDAO))
+        GTEST_SKIP() << "cdrdao is not installed";
+    const fs::path toc = write_layout(GetParam());
+    EXPECT_EQ(drive_starts(toc), cdrdao_starts(toc));
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, toc_as_cdrdao, ::testing::ValuesIn(cdrdao_cases()),
